The error list tests check less than the host reads. Entries are compared by text alone, so a wrong level or code passes unnoticed, although the scripts already give entries both. Of the twelve-entry list, just the size and the first and last texts are checked.

Please make these tests compare level, code and text of every entry, in order. They should also pin that a read refused for a missing array pointer takes nothing away, that entries of an instance that was not asked arrive with the next read, and that an empty first instance works.

The host gets three things in each error entry: a level, a code and a text. The fixture's `Texts` helper receives the whole `_InstrErrorInfo` array, but it copies only `entries[i].text` before it frees the strings and the array. By the time a test compares anything, level and code are gone. A merge that mixed up these two fields would therefore pass the tests that are meant to guard the merge.

The scripts show that the fields matter. The entries of the first instance are written as `error 3 %d first %d`, and those of the second as `error 2 1 second 1` and `error 1 2 second 2`. The levels and codes differ there, yet no expectation mentions them. The host interface headers say that the values pass through unchanged, so comparing them asks for nothing that the program does not already promise.

The long list has a second gap. The test asserts a size of twelve, then looks at `first.front()` and `first.back()`. The ten entries between them are never examined. If "first 5" and "first 6" changed places, or if one of them appeared twice and the other not at all, the size and both ends would still match.

I want the tests to compare a value that holds all three fields. `_InstrErrorInfo` itself is a poor choice, because its text is a `BSTR` that has to be freed, and comparing two of them would compare pointers. A small struct with a `std::string` and a defaulted `operator==` can outlive the freed array and lets `EXPECT_EQ` work on whole vectors. The file already relies on C++20 library features such as `std::erase_if`, so the defaulted comparison fits.

The alternative would be to keep the list of texts and return levels and codes in two further vectors. That is a smaller change to the helper, but each test would need three comparisons, and a failure would not show the entry as a unit. Joining the fields into one string would work as well, but it hides the types for no gain. I prefer the struct, with a `PrintTo` overload so that a failed comparison prints level, code and text instead of raw bytes.

The expected entries and the script should come from the same data. At present the parameterised test builds the script line and the expected text side by side in one loop, and with three fields that would be easy to get wrong. I will create the entries first and derive the `error LEVEL CODE TEXT` lines from them. The expectation is then the same vector that the fake was told to hand out.

The values need to be chosen so that mistakes show. The generated levels repeat as 3, 2, 1, and the codes count upwards from a start that the test passes in: 101 for the first instance and 201 for the second. Neighbouring entries differ in each field, and a code cannot be confused with an entry's position or with a code of the other instance. All three levels already occur in the present scripts, so the script parser meets nothing new.

Take the first entry of the long list as an example. Today the script line is `error 3 1 first 1`, and the test sees only "first 1". If the server answered level 1 and code 0 with that text, the test would still pass. With the new data the expected entry is level 3, code 101, "first 1", and the same wrong answer fails with both entries printed in full.

Four held entries are the other useful example. Today the expectation is four texts followed by "second 1". The new expectation is (3, 101), (2, 102), (1, 103), (3, 104) for the first instance, followed by (3, 201) for the second, each with its text. A merge that copied the text of the appended entry but took its code from the wrong array would now be caught exactly where the two lists meet.

A read empties the list, so it is worth checking what a read does not take. In the long-list test I will first call `GetErrorInfo` with a valid count and a null array pointer and expect `E_POINTER`. The complete list of twelve must still arrive afterwards. An unidentified host probably already gets `E_POINTER` for this call ahead of the missing-instance error, which would mean that the pointer is checked before any pump system is asked. The comparison that follows pins this without assuming how the call is recorded.

The parameterised test has a similar opening. With five held entries it shows that the second instance receives no `GetErrorInfo` call, but it never shows that the entry waiting there can still be read. A second read settles this. When the first read skipped the second instance, the next one must return exactly that instance's entry, because the first instance is empty by then. When the second instance was already asked, the next read must return an empty list. The call count has to be checked before this second read, since the read itself may ask the second instance.

I will also add 0 to the parameter values. The long-list test does reach an empty first instance, but only after a read has emptied it. With 0, the first instance has no entries from the start, and the very first read must consist of the second instance's entry. Its script becomes an empty text, which is valid because every setting of the fake is optional. The values 2, 4 and 5 stay, and the comment above them has to explain the new one.

No existing check may be lost on the way. Equality with the full vector of twelve includes the size and both ends, so it replaces those three assertions with a stricter one. The two counts of calls to the second instance in the long-list test remain, as does the check that a third read finds nothing. The helper must still free each string and then the array, and it must still cope with a count of -1 and a null pointer after a failed call.

I will leave out cases whose answer I would have to guess. Whether the second instance's entries are cut when the combined list exceeds five is one of them, so the second instance holds just one entry in the parameterised test. Another is whether two identical texts from different instances are both kept, and the generated texts avoid that situation. Both would first need a look at the server's merge, while the checks planned here follow from the interface's description and from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include "Platform/com/ClassFactory.h"
 #include "Platform/com/TaskMemory.h"
@@ -22,6 +23,38 @@
 
 using tolk::sim::GenericPumpScript;
 using tolk::sim::GenericPumpServer;
+
+// One entry of an error list with everything the host reads of it. It owns its text, so it can be
+// compared after the list itself is freed.
+struct ListedError {
+    int32_t level;
+    int32_t code;
+    std::string text;
+    bool operator==(const ListedError&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const ListedError& entry, std::ostream* out) {
+    *out << "{level " << entry.level << ", code " << entry.code << ", \"" << entry.text << "\"}";
+}
+
+// `count` entries with the texts "<source> 1", "<source> 2" and so on. The levels repeat as 3, 2, 1
+// and the codes count up from `firstCode`, so neighbours differ in every field.
+std::vector<ListedError> NumberedErrors(const std::string& source, int count, int32_t firstCode) {
+    std::vector<ListedError> errors;
+    for (int i = 0; i < count; ++i)
+        errors.push_back({3 - i % 3, firstCode + i, source + Format(" %d", i + 1)});
+    return errors;
+}
+
+// The script lines with which a fake hands out `errors` in this order.
+std::string ErrorScript(const std::vector<ListedError>& errors) {
+    std::string script;
+    for (const ListedError& error : errors)
+        script += "error " + std::to_string(error.level) + " " + std::to_string(error.code) + " " +
+                  error.text + "\n";
+    return script;
+}
 
 // Registers the fake as the pump-system class of this process: the n-th
 // object made belongs to the n-th script's server (the last serves the
@@ -119,26 +152,27 @@
         EXPECT_EQ(host->GetStatusDetail(state, hasErrors, &detail), S_OK);
         return BstrToUtf8(detail);
     }
-    // The texts of an error list, which is freed.
-    static std::vector<std::string> Texts(LONG count, _InstrErrorInfo* entries) {
-        std::vector<std::string> texts;
+    // The entries of an error list, which is freed.
+    static std::vector<ListedError> TakeErrors(LONG count, _InstrErrorInfo* entries) {
+        std::vector<ListedError> errors;
         // The strings are freed one by one before the array, because the array holds the only
         // pointers to them. An empty list with a null array passes through too: the loop does not
         // run, and CoTaskMemFree ignores null.
         for (LONG i = 0; i < count; ++i) {
-            texts.push_back(BstrToUtf8(entries[i].text));
+            errors.push_back({entries[i].level, entries[i].code, BstrToUtf8(entries[i].text)});
             SysFreeString(entries[i].text);
         }
         CoTaskMemFree(entries);
-        return texts;
-    }
-    static std::vector<std::string> ErrorTexts(IInstrument* host) {
+        return errors;
+    }
+    // Reads the host's error list, which empties it.
+    static std::vector<ListedError> ErrorsOf(IInstrument* host) {
         // With -1 and null as starting values, a call that fails without writing anything leads to
         // an empty list and not to a read through a stray pointer.
         LONG count = -1;
         _InstrErrorInfo* entries = nullptr;
         EXPECT_EQ(host->GetErrorInfo(&count, &entries), S_OK);
-        return Texts(count, entries);
+        return TakeErrors(count, entries);
     }
 
     // Holds the server side of each host object made, so that it outlives the local variables of a
@@ -434,11 +468,11 @@
 // only while fewer than five are held, and its entries follow in order.
 TEST_F(HostForwardingTest, ErrorListsOfTheInstancesAreMerged) {
     PutRegistry(kDunmereKey, "MultiPumps", RegistryValue::FromDword(2));
-    std::string twelve;
     // Twelve entries are well above the limit of five, so getting them all back shows that the
     // limit governs asking further instances and does not cut the first one's list.
-    for (int i = 1; i <= 12; ++i) twelve += Format("error 3 %d first %d\n", i, i);
-    FakePumpSystems fakes({twelve, "error 2 1 second 1\nerror 1 2 second 2\n"});
+    const std::vector<ListedError> ofFirst = NumberedErrors("first", 12, 101);
+    const std::vector<ListedError> ofSecond = NumberedErrors("second", 2, 201);
+    FakePumpSystems fakes({ErrorScript(ofFirst), ErrorScript(ofSecond)});
     CComPtr<IInstrument> host = IdentifiedHost();
     // The host was identified first and so has the first script. This object, identified as
     // Vordel_2 through the script side, becomes the second pump-system object and gets the second
@@ -446,17 +480,18 @@
     m_objects.push_back(NewServer());
     ASSERT_EQ(ScriptIdentify(m_objects.back(), "Vordel_2"), S_OK);
 
-    const std::vector<std::string> first = ErrorTexts(host);
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.front(), "first 1");
-    EXPECT_EQ(first.back(), "first 12");
+    // A read without a place for the entries is refused and takes none of them away: the complete
+    // list still comes with the next one.
+    LONG count = 0;
+    EXPECT_EQ(host->GetErrorInfo(&count, nullptr), E_POINTER);
+    EXPECT_EQ(ErrorsOf(host), ofFirst);
     EXPECT_EQ(fakes.Count(1, "GetErrorInfo"), 0u);
 
     // The first read took the twelve entries away. The first instance now gives none, 0 is below
     // five, and so the second instance is asked; a third read finds both empty.
-    EXPECT_EQ(ErrorTexts(host), (std::vector<std::string>{"second 1", "second 2"}));
+    EXPECT_EQ(ErrorsOf(host), ofSecond);
     EXPECT_EQ(fakes.Count(1, "GetErrorInfo"), 1u);
-    EXPECT_TRUE(ErrorTexts(host).empty());
+    EXPECT_TRUE(ErrorsOf(host).empty());
 }
 
 // The first instance holding `GetParam()` entries: below five the second
@@ -469,24 +504,30 @@
 TEST_P(ErrorListRoomTest, ASecondInstanceIsAskedOnlyBelowFiveEntries) {
     const int held = GetParam();
     PutRegistry(kDunmereKey, "MultiPumps", RegistryValue::FromDword(2));
-    std::string first;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= held; ++i) {
-        first += Format("error 3 %d first %d\n", i, i);
-        expected.push_back(Format("first %d", i));
-    }
-    FakePumpSystems fakes({first, "error 2 1 second 1\n"});
+    const std::vector<ListedError> ofFirst = NumberedErrors("first", held, 101);
+    const std::vector<ListedError> ofSecond = NumberedErrors("second", 1, 201);
+    FakePumpSystems fakes({ErrorScript(ofFirst), ErrorScript(ofSecond)});
     CComPtr<IInstrument> host = IdentifiedHost();
     m_objects.push_back(NewServer());
     ASSERT_EQ(ScriptIdentify(m_objects.back(), "Vordel_2"), S_OK);
     const bool asked = held < 5;
-    if (asked) expected.push_back("second 1");
-    EXPECT_EQ(ErrorTexts(host), expected);
+    std::vector<ListedError> expected = ofFirst;
+    if (asked) expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(ErrorsOf(host), expected);
     EXPECT_EQ(fakes.Count(1, "GetErrorInfo"), asked ? 1u : 0u);
-}
-
-// 4 and 5 are the two sides of the limit, and 2 is a value clearly below it.
-INSTANTIATE_TEST_SUITE_P(EntriesOfTheFirst, ErrorListRoomTest, ::testing::Values(2, 4, 5));
+
+    // The first instance is empty now. An entry that the second one was not asked for has waited
+    // there and comes with this read; one that was handed out already does not come again.
+    if (asked) {
+        EXPECT_TRUE(ErrorsOf(host).empty());
+    } else {
+        EXPECT_EQ(ErrorsOf(host), ofSecond);
+    }
+}
+
+// 4 and 5 are the two sides of the limit, and 2 is a value clearly below it. With 0 the first
+// instance never had an entry, so the list consists of the second one's alone.
+INSTANTIATE_TEST_SUITE_P(EntriesOfTheFirst, ErrorListRoomTest, ::testing::Values(0, 2, 4, 5));
 
 // Makes each call once with its own numbers and compares the complete record, so a swapped
 // argument, a call sent twice or one left out shows up.
